AtomicFile::Commit gives up when the rename from the staging directory to the target is refused with EXDEV. A target folder that is a separate mount of the same file system reports the same device as the staging directory, so a retry goes through staging again and fails again, and files in that folder cannot be written. A finished file should still reach its target in this case, and the target must still never be seen half-written. It should keep its usual permissions, leave no temporary file behind, and later files for that folder should avoid the refused rename.

Commit flushes and closes the temporary file and then calls std::rename onto m_target. If the rename fails with EXDEV, it calls ForgetFolderDevices, unlinks the temporary file and returns false with errno set to EXDEV. The comment beside that call says the next attempt looks again. The recovery is therefore left to a retry, and the bytes already written are thrown away.

The retry helps only if looking again gives a different answer. The choice ends in `device != p.st_dev ? parent : staging`, so it rests entirely on the device number. A folder that was replaced by a mount of another file system has a new number, and the second attempt goes beside the target. Linux also refuses a rename between two mounts of the same file system, a bind mount for example, and there both numbers are equal.

Take a staging directory and a target folder that both report device 2049, where the folder is a bind mount. Under the present code, the first Commit gets EXDEV, clears folderDevices and returns false. The next AtomicFile stats the folder, finds 2049 again, chooses staging again, and its Commit fails in the same way. No number of retries gets out of this, because the comparison cannot express what the rename has just shown.

Two things are needed: the current Commit has to finish its work, and the folder has to be remembered as unreachable from staging. The second alone would still lose the first file for each such folder. The caller in update/Decompress.cpp passes errno to FailWriting as soon as Commit returns false, so even one lost file surfaces there as a write failure. The first alone would write each file twice for as long as the process runs.

For the memory, I make the value in folderDevices a std::optional<dev_t>. An empty optional compares unequal to every device number, so a lookup that compares the stored value with the staging device sends such a folder's files beside their targets without a new branch. The lookup probably needs no change, since both the comparison and the assignment of p.st_dev work with an optional. A separate set of folders would also do, but it would have to be consulted and cleared next to the map.

KeepApart replaces ForgetFolderDevices and marks a single folder instead of clearing the map. Clearing would be wrong now: with two bind-mounted folders, a crossing in one would erase what was learnt about the other, and they could take turns paying for an extra copy. The cost of marking one folder is that each other stale folder learns on its own first crossing, which is one additional copy and no failure. An outdated mark is harmless as well, because a temporary file in the target's own folder can always be renamed there.

To finish the current Commit, the bytes must be copied into a temporary file in the target's own folder and renamed from there. Writing straight into m_target would be shorter, but it would give up the guarantee that the file is never seen cut. ReplaceFromBeside therefore opens the finished temporary file for reading and makes a second AtomicFile for the same target. KeepApart has already run, so that object puts its temporary file beside the target.

Reusing AtomicFile keeps the permission rules in one place. The second object looks at the old target itself, so an existing file's mode is carried over as the class promises. A new program gets its execute bits because MarkExecutable is passed on when m_executable is set. Copying the mode bits by hand would repeat those rules, and a target file system that refuses certain modes would need its own treatment.

The nested Commit could in principle meet EXDEV itself. I guard against endless recursion by taking the fallback only when ParentOf(m_tempPath) differs from ParentOf(m_target). When the temporary file already lies in the target's folder, EXDEV is reported to the caller as it is today. Other rename errors, such as EACCES, do not enter the fallback either and keep their errno.

The error values deserve care, because Commit promises errno for the caller's message. ReplaceFromBeside returns 0 or an error number, so neither closing the input nor destroying the second object can disturb it. It sets errno to EXDEV before constructing that object, because after CloseTemporaryFiles no AtomicFile opens, and then the refused rename is the honest reason. If creating the file beside the target is refused, the number from that failure is used instead. A finished file whose mode forbids reading cannot be reopened; that Commit still fails, but the folder is marked by then, so the next attempt works beside the target.

Cleaning up changes slightly. At present the temporary file is unlinked only when ok is false, since a successful rename consumes it. After a successful copy the staged file still exists, so the condition has to be whether the rename itself happened. I keep that in a local named renamed and unlink whenever it is false, which covers earlier failures, a failed copy and a successful copy alike.

The fallback needs a descriptor-to-descriptor copy, and CopyFileAtomically already contains one, tied to a FILE* and to AtomicFile::Write. I move that logic into CopyAll, which tries copy_file_range first and otherwise goes on through a buffer, and both callers use it. It keeps the same list of tolerated errors and the check for a first answer of 0 with nothing copied, as happens under /proc. The source is now opened with ::open, so read is used where fread was, and EINTR is retried as WriteAll does.

For a source of 100000 bytes where the kernel refuses copy_file_range with EXDEV at once, the present loop has fread deliver 65536 bytes and then 34464. CopyAll also has a buffer of 65536 bytes, namely kWriteBuffer, and on a regular file its reads are normally the same two sizes. For the bind mount example, the first Commit now gets EXDEV, marks the folder, copies the file beside the target, renames it and returns true with errno 0. The second file for that folder is made beside its target from the start.

A bind mount needs privileges, so a test can use the other route to the same error. It writes one file through staging, replaces the target folder by a link to a directory on another file system, and writes again. It should pin down that this write succeeds at the first attempt, that the content and an existing target's mode are right, that a new file marked executable can be run, and that no name beginning with ".wyn-tmp-" remains in either directory. CopyFileAtomically should be checked with an empty file, a file larger than 65536 bytes and a file under /proc.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace wyn {
@@ -21,9 +22,11 @@
 dev_t stagingDevice = 0;
 bool stagingDeviceKnown = false;
 // The file systems of the folders targets were written in: a folder's is looked at once, not
-// for each of its files. Forgotten when a rename crosses file systems all the same (a folder
-// replaced meanwhile by a mount or a link) or the staging directory changes.
-std::map<std::string, dev_t> folderDevices;
+// for each of its files. Empty for a folder that a rename from the staging directory did not
+// reach all the same (one replaced meanwhile by a mount or a link, or another mount of the same
+// file system): its files are made beside their targets. All are forgotten when the staging
+// directory changes.
+std::map<std::string, std::optional<dev_t>> folderDevices;
 
 // Eight characters that make a temporary name unique beside others of this and other processes.
 std::string UniqueTag() {
@@ -77,9 +80,10 @@
   return device != p.st_dev ? parent : staging;
 }
 
-void ForgetFolderDevices() {
+// A rename from the staging directory does not reach folder: its files are made in it from now on.
+void KeepApart(const std::string& folder) {
   std::lock_guard<std::mutex> lock(stagingMutex);
-  folderDevices.clear();
+  folderDevices[folder] = std::nullopt;
 }
 
 // Sets the owner's write bit of path, whose mode is mode, where it is not set already.
@@ -154,6 +158,48 @@
   return true;
 }
 
+// What is left of in to out, from the offsets of both; false (errno set) when it cannot be copied.
+// The kernel copies where it can (without passing the bytes through here, sharing the blocks
+// on file systems that allow it); where it cannot, the rest goes through a buffer, on from the
+// descriptors' offsets. A first answer of "nothing to copy" is checked through the buffer too:
+// some kernels give it for files whose size is not known in advance (/proc).
+bool CopyAll(int in, int out) {
+  bool copied = false;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    if (n == 0 && copied) return true;
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
+      return false;
+    break;
+  }
+  char buffer[kWriteBuffer];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+// Replaces target by a copy of the finished file, made beside target (whose folder is kept apart
+// by now) and renamed there, so that target is not seen cut here either. 0, or why it failed.
+int ReplaceFromBeside(const std::string& finished, const std::string& target, bool executable) {
+  const int in = ::open(finished.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  errno = EXDEV;  // remains the reason when temporary files are closed
+  AtomicFile beside(target);
+  int error = errno;
+  if (beside.IsOpen()) error = CopyAll(in, beside.Descriptor()) ? 0 : errno;
+  ::close(in);
+  if (executable) beside.MarkExecutable();
+  if (error == 0 && !beside.Commit()) error = errno;
+  return error;
+}
+
 }  // namespace
 
 bool AtomicFile::Flush() {
@@ -205,12 +251,17 @@
   }
   m_fd = -1;
   m_buffer.clear();
-  if (ok && std::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-    ok = false;
+  const bool renamed = ok && std::rename(m_tempPath.c_str(), m_target.c_str()) == 0;
+  if (ok && !renamed) {
     error = errno;
-    if (error == EXDEV) ForgetFolderDevices();  // the next attempt looks again
-  }
-  if (!ok) ::unlink(m_tempPath.c_str());
+    const std::string parent = ParentOf(m_target);
+    if (error == EXDEV && ParentOf(m_tempPath) != parent) {
+      KeepApart(parent);  // before the copy, which is made in parent because of it
+      error = ReplaceFromBeside(m_tempPath, m_target, m_executable);
+    }
+    ok = error == 0;
+  }
+  if (!renamed) ::unlink(m_tempPath.c_str());
   m_tempPath.clear();
   errno = error;  // why it failed, for the caller's message
   return ok;
@@ -238,38 +289,11 @@
 }
 
 bool CopyFileAtomically(const std::string& source, const std::string& target) {
-  FILE* in = std::fopen(source.c_str(), "rb");
-  if (in == nullptr) return false;
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   AtomicFile out(target);
-  bool ok = out.IsOpen();
-  // The kernel copies where it can (without passing the bytes through here, sharing the blocks
-  // on file systems that allow it); where it cannot, the rest goes through a buffer. Both
-  // streams are untouched so far, so the buffered copy goes on from the descriptors' offsets.
-  // A first answer of "nothing to copy" is checked through the buffer too: some kernels give
-  // it for files whose size is not known in advance (/proc).
-  bool inKernel = ok;
-  bool copied = false;
-  while (inKernel) {
-    const ssize_t n = ::copy_file_range(::fileno(in), nullptr, out.Descriptor(), nullptr, 1 << 30, 0);
-    if (n > 0) {
-      copied = true;
-      continue;
-    }
-    inKernel = false;
-    if (n == 0 && copied) {
-      std::fclose(in);
-      return out.Commit();
-    }
-    if (n < 0) ok = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF;
-  }
-  char buffer[65536];
-  while (ok) {
-    const size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n == 0) break;
-    ok = out.Write(std::string_view(buffer, n));
-  }
-  ok = ok && std::ferror(in) == 0;
-  std::fclose(in);
+  const bool ok = out.IsOpen() && CopyAll(in, out.Descriptor());
+  ::close(in);
   return ok && out.Commit();
 }
 
